Some of the operation rule tests pass without proving what they claim. The test that only operations under paths are visited says every listed code would fire, yet its callback, webhook and component operations have no operationId and no request body. The request body test would also pass for a silent method that the validator never walked. Make both tests conclusive. Also cover path order and missing ids for duplicate operationIds, duplicate parameters that are interleaved or follow a reference, path parameters, allowEmptyValue on path and cookie parameters, and response keys next to the success and 64-bit limits.

The weakness starts in OnlyTheOperationsOfPathsAreVisited. Its comment says that each listed code would fire if its part were checked, and the list holds RSP-002, RQB-002, OPR-001, PRM-001 and PRM-002. The operations in the callback, the webhook and the component path item consist of a 404 response and nothing else. If the validator did visit them, RSP-002 would appear, but OPR-001 and RQB-002 could not, because the document contains neither an operationId nor a requestBody.

An expectation of an empty list is only as strong as the document's ability to fill it. I therefore want one path item that breaks all the listed rules, placed in each of the three spots that must be ignored. Its get operation reuses the operationId make, declares the path parameter id twice without required, has a request body and answers only with 404. The path-level parameters of /pets also hold id twice, so OPR-003 can join the list of codes.

That still leaves the claim to trust, so I also put the same item under paths as /shown and expect its findings. The message order follows from what the neighbouring tests already pin down: operationId first, then parameters, then request body, then responses, with the duplicate check ahead of the path rules for the second parameter. The result is OPR-001, PRM-001, PRM-002, OPR-003, PRM-001, PRM-002, RQB-002 and RSP-002. With that control in place, a typo in the item would fail the test instead of quietly emptying it.

I considered simply correcting the comment so that it claims less. That would make it true, but a walk that collected operationIds from webhooks would still go unnoticed by this test. Strengthening the document costs a few more lines and makes the comment's original intent hold.

The request body test has a similar hole. It loops over eight methods and, for put, post, options, patch and trace, expects an empty vector after filtering on RQB-002. An empty vector is also what comes back if the walk skips that method entirely, so silence alone does not show that the rule considered the operation.

I close it by giving each operation only a 404 response and including RSP-002 in the filter. For put, the present document has a 200 response and the test compares an empty list with an empty list. With the new lines the document has a 404 and the expected list is the single RSP-002 message, which can only arrive if put was visited. For get, the expected list becomes the RQB-002 message for GET followed by RSP-002. The comment on the upper-case mapping has to change as well, since a null pointer no longer means that no finding at all is expected.

Both of these tests need the RSP-002 text, and kNoSuccess is declared only just before ResponseTest. Repeating the literal would leave more copies to keep in step, so I move the constant up beside the using declarations. Its value stays the same, and the response rows keep using it by the same name.

For duplicate operationIds, I want a case where document order and alphabetical order of the paths disagree. With /b written before /a and both get operations named list, the first definition should be /paths/~1b/get and the finding should sit on /a's get. A walk over sorted keys would report the reverse. The put operations in the same document carry no operationId, so the single expected finding also shows that two missing ids are not treated as equal.

The placement in that case can be worked out from the header that the tests share. The paths begin on line 4, so /a's get is on line 8, and its flow mapping opens in column 10, which gives 8:10. Both version strings have the same length and stand on the first line, so the place is identical for 3.0.3 and 3.1.0.

The parameter rows cover a triple duplicate of one name, but not two names that are mixed. With q, r, r, q in query, the third parameter should name index 1 as its first and the fourth should name index 0. An implementation that remembered only the latest declaration would fail there. A further row puts a reference before two equal inline parameters. The reference is not checked itself, but it occupies index 0, so the duplicate should point to parameters/1.

Two more parameter rows concern path parameters. In /a/{x}/b/{y} with x, z and y declared, only z is missing from the template, which shows that each name is looked up and that the search does not stop at the first placeholder. A required id in the path beside an id in query gives nothing, since the location is part of the duplicate key. For allowEmptyValue, the rows so far have true on query and false on cookie. I add true on a path parameter and on a cookie parameter, where the message itself says the setting is only valid for query. The comment above the rows announces three things, so I reword it to cover the wider set.

Among the response keys, the success range is the least tested boundary. The existing bounds row holds 100, 599 and 299 together, so 299 supplies the success. A row with 199 and 300 has two valid codes on either side of the success range and should produce only kNoSuccess. A lone 200 should produce nothing. The key -200 should be reported as an invalid code and should not count as a success either, so it gives both messages.

The 64-bit limit is covered from below by the lowest value and from above only by a key of twenty nines. The exact edge is more useful: 9223372036854775807 still parses and is reported as an invalid code, while 9223372036854775808 no longer fits and gives the format message. Both rows also include default, so the success warning stays out of the way. A lone minus joins the lone plus for the same reason, as a sign without digits.

I leave out keys whose outcome I would have to guess, such as a number with leading zeros outside the range, because the message might print either the key or the parsed number. The rows use the default version mask, so each runs for 3.0.3 and 3.1.0. Both validators are documented as applying the common rules, and these rules are probably among them, as the existing rows already expect the same messages from both versions.

@@ -9,6 +9,9 @@
 using CarvexTest::messagesOf;
 using CarvexTest::placesOf;
 using CarvexTest::Row;
+
+// The message of RSP-002, given to an operation without a success response.
+constexpr const char* kNoSuccess = "[RSP-002] Operation should have at least one success response (2xx) or default";
 
 std::string withPaths(std::string_view paths, std::string_view version = "3.0.3") {
   return "openapi: " + std::string(version) + "\ninfo: {title: t, version: '1'}\npaths:\n" + std::string(paths);
@@ -37,20 +40,33 @@
 // The path item's own parameters are not checked; operations reached through callbacks, components or
 // webhooks are not visited.
 TEST(PathRules, OnlyTheOperationsOfPathsAreVisited) {
-  // Each listed code would fire if its part were checked. The path-level id parameter lacks
-  // required and is not in the template, and the callback, webhook and component operations each
-  // have only a 404.
-  EXPECT_TRUE(messagesOf(withPaths(R"(  /pets:
-    parameters: [{name: id, in: path}]
-    post:
-      responses: {'201': {description: made}}
-      callbacks: {onEvent: {'{$request.body#/url}': {get: {responses: {'404': {description: x}}}}}}
-webhooks: {ping: {get: {responses: {'404': {description: x}}}}}
-components: {pathItems: {Shared: {get: {responses: {'404': {description: x}}}}}}
-)",
-                                   "3.1.0"),
-                         {"RSP-002", "RQB-002", "OPR-001", "PRM-001", "PRM-002"})
-                  .empty());
+  // Each listed code would fire if its part were checked. The path-level id parameters are equal,
+  // lack required and are not in the template, and the item below breaks every listed rule.
+  const std::string item =
+      "{get: {operationId: make, parameters: [{name: id, in: path}, {name: id, in: path}], "
+      "requestBody: {content: {}}, responses: {'404': {description: x}}}}";
+  const std::string pets =
+      "  /pets:\n    parameters: [{name: id, in: path}, {name: id, in: path}]\n"
+      "    post:\n      operationId: make\n      responses: {'201': {description: made}}\n";
+  const auto found = [](const std::string& paths) {
+    return messagesOf(withPaths(paths, "3.1.0"),
+                      {"RSP-002", "RQB-002", "OPR-001", "OPR-003", "PRM-001", "PRM-002"});
+  };
+  EXPECT_EQ(found(pets + "      callbacks: {onEvent: {'{$request.body#/url}': " + item + "}}\n" +
+                  "webhooks: {ping: " + item + "}\ncomponents: {pathItems: {Shared: " + item + "}}\n"),
+            std::vector<std::string>{});
+  // The same item under paths gives all of the codes, so the silence above is not the item's doing.
+  EXPECT_EQ(found(pets + "  /shown: " + item + "\n"),
+            (std::vector<std::string>{
+                "[OPR-001] Duplicate operationId 'make' (first defined at /paths/~1pets/post)",
+                "[PRM-001] Path parameter 'id' must have required: true",
+                "[PRM-002] Path parameter 'id' not found in path template",
+                "[OPR-003] Duplicate parameter 'id' in 'path' (first at /paths/~1shown/get/parameters/0)",
+                "[PRM-001] Path parameter 'id' must have required: true",
+                "[PRM-002] Path parameter 'id' not found in path template",
+                "[RQB-002] GET operation should not have a request body",
+                kNoSuccess,
+            }));
 }
 
 // The expected pointers show that the walk visits get before post inside /a, so /a/post is
@@ -81,6 +97,26 @@
             "error [OPR-001] Duplicate operationId 'list' (first defined at /paths/~1a/get) @ /paths/~1a/post 6:7",
             "error [OPR-001] Duplicate operationId 'list' (first defined at /paths/~1a/get) @ /paths/~1b/get 13:7",
         }))
+        << version;
+}
+
+// The path written first is walked first, so /b/get is the first definition although /a sorts before
+// it. The two put operations have no operationId and are no duplicates of each other.
+TEST(OperationRules, DuplicateOperationIdsFollowThePathOrderAndMissingIdsAreNotCompared) {
+  for (const char* version : {"3.0.3", "3.1.0"})
+    EXPECT_EQ(placesOf(withPaths(R"(  /b:
+    get: {operationId: list, responses: {'200': {description: ok}}}
+    put: {responses: {'200': {description: ok}}}
+  /a:
+    get: {operationId: list, responses: {'200': {description: ok}}}
+    put: {responses: {'200': {description: ok}}}
+)",
+                                 version),
+                       {"OPR-001"}),
+              (std::vector<std::string>{
+                  "error [OPR-001] Duplicate operationId 'list' (first defined at /paths/~1b/get) @ "
+                  "/paths/~1a/get 8:10",
+              }))
         << version;
 }
 
@@ -115,22 +151,22 @@
 
 TEST(OperationRules, OnlyGetHeadAndDeleteAreWarnedOfARequestBody) {
   // All eight methods are tried with a request body; put, post, options, patch and trace must give
-  // nothing.
+  // no RQB-002. The lone 404 gives each operation RSP-002, which shows that the method was visited.
   for (const std::string method : {"get", "head", "delete", "put", "post", "options", "patch", "trace"}) {
     // delete gets its body through a reference to components/requestBodies, which shows that the
     // warning fires on a referenced body too.
     const std::string body = method == "delete" ? "{$ref: '#/components/requestBodies/Body'}" : "{content: {}}";
     const auto found = messagesOf(withPaths("  /a:\n    " + method + ":\n      requestBody: " + body +
-                                            "\n      responses: {'200': {description: ok}}\n"
+                                            "\n      responses: {'404': {description: gone}}\n"
                                             "components:\n  requestBodies:\n    Body: {content: {}}\n"),
-                                  {"RQB-002"});
+                                  {"RQB-002", "RSP-002"});
     // Maps only the three warned methods to the upper-case name used in the message; nullptr means
-    // no finding is expected.
+    // no RQB-002 is expected.
     const char* upper = method == "get" ? "GET" : method == "head" ? "HEAD" : method == "delete" ? "DELETE" : nullptr;
-    EXPECT_EQ(found, upper ? std::vector<std::string>{std::string("[RQB-002] ") + upper +
-                                                      " operation should not have a request body"}
-                           : std::vector<std::string>{})
-        << method;
+    std::vector<std::string> expected;
+    if (upper) expected.push_back(std::string("[RQB-002] ") + upper + " operation should not have a request body");
+    expected.push_back(kNoSuccess);
+    EXPECT_EQ(found, expected) << method;
   }
 }
 
@@ -157,10 +193,11 @@
         << version;
 }
 
-// The rows show three things. Referenced parameters are not checked at all, and only a parameter
+// The rows show several things. Referenced parameters are not checked at all, and only a parameter
 // name missing from the template is reported. Per parameter, the duplicate check comes before the
 // path rules: the second id gives OPR-003, then its own PRM-001 and PRM-002. A third duplicate
-// still names index 0 as the first.
+// still names index 0 as the first, and a reference standing before a pair counts in its index.
+// allowEmptyValue: true is reported on a path and on a cookie parameter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParameterTest,
     testing::Values(
@@ -189,6 +226,28 @@
             "/p\n        - {name: q, in: query}\n        - {name: q, in: query}\n        - {name: q, in: query}\n",
             {"[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/0)",
              "[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/0)"}},
+        Row{"interleaved_duplicates_name_their_own_first",
+            "/p\n        - {name: q, in: query}\n        - {name: r, in: query}\n"
+            "        - {name: r, in: query}\n        - {name: q, in: query}\n",
+            {"[OPR-003] Duplicate parameter 'r' in 'query' (first at /paths/~1p/get/parameters/1)",
+             "[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/0)"}},
+        Row{"reference_before_duplicates_counts_in_the_index",
+            "/p\n        - $ref: '#/components/parameters/Id'\n"
+            "        - {name: q, in: query}\n        - {name: q, in: query}\n",
+            {"[OPR-003] Duplicate parameter 'q' in 'query' (first at /paths/~1p/get/parameters/1)"}},
+        Row{"only_the_name_missing_from_the_template",
+            "/a/{x}/b/{y}\n        - {name: x, in: path, required: true}\n"
+            "        - {name: z, in: path, required: true}\n        - {name: y, in: path, required: true}\n",
+            {"[PRM-002] Path parameter 'z' not found in path template"}},
+        Row{"same_name_in_path_and_query",
+            "/pets/{id}\n        - {name: id, in: path, required: true}\n        - {name: id, in: query}\n",
+            {}},
+        Row{"allow_empty_value_on_path",
+            "/p/{id}\n        - {name: id, in: path, required: true, allowEmptyValue: true}\n",
+            {"[PRM-004] allowEmptyValue is only valid for query parameters"}},
+        Row{"allow_empty_value_on_cookie",
+            "/p\n        - {name: c, in: cookie, allowEmptyValue: true}\n",
+            {"[PRM-004] allowEmptyValue is only valid for query parameters"}},
         Row{"allow_empty_value_on_query", "/p\n        - {name: q, in: query, allowEmptyValue: true}\n", {}},
         Row{"allow_empty_value_false_on_cookie", "/p\n        - {name: c, in: cookie, allowEmptyValue: false}\n", {}}),
     CarvexTest::rowName);
@@ -210,8 +269,6 @@
 }
 
 // Each row: the response keys, one a line.
-constexpr const char* kNoSuccess = "[RSP-002] Operation should have at least one success response (2xx) or default";
-
 class ResponseTest : public CarvexTest::RowTest {};
 
 TEST_P(ResponseTest, Messages) {
@@ -258,6 +315,16 @@
                     Row{"lowest_64_bit_value",
                         "-9223372036854775808\ndefault\n",
                         {"[RSP-001] Invalid HTTP status code: -9223372036854775808"}},
+                    Row{"highest_64_bit_value",
+                        "9223372036854775807\ndefault\n",
+                        {"[RSP-001] Invalid HTTP status code: 9223372036854775807"}},
+                    Row{"one_above_64_bits",
+                        "9223372036854775808\ndefault\n",
+                        {"[RSP-001] Invalid HTTP status code format: 9223372036854775808"}},
+                    Row{"minus_only", "-\ndefault\n", {"[RSP-001] Invalid HTTP status code format: -"}},
+                    Row{"lowest_success_alone", "200\n", {}},
+                    Row{"just_outside_success", "199\n300\n", {kNoSuccess}},
+                    Row{"negative_success_code", "-200\n", {"[RSP-001] Invalid HTTP status code: -200", kNoSuccess}},
                     Row{"not_found_and_default", "404\ndefault\n", {}}, Row{"empty_map", "", {kNoSuccess}}),
     CarvexTest::rowName);
 
